`history --device MAC` can only be cut off by `--limit`, and its text output names changed fields without their values. Finding when an address changed means listing everything and running `history diff` on the candidates.

Let the listing of one device's versions be narrowed with `--since TIME`, `--until TIME` (a UTC day, or a time as the listing prints it, both inclusive) and `--field KEY`. `--limit` should then count the versions that match. With `--field`, the text output should show that field's old and new values. Refuse malformed times, and refuse these options outside a device's listing. Listings without them stay as they are.

`ListVersions` has exactly one way to shorten its output. It passes `args.limit` straight to `DeviceVersions`, which hands back the newest versions up to that number, and the loop then prints each one it gets. Nothing in between chooses by time or by content, so the only question the command answers is what the last N versions were.

An operator usually asks something else: when a certain field changed, or what happened to the device in a certain week. The text output is a weak help there, because the innermost loop prints only `change.key`. A line reading `ip` says that the address changed in that version, but not from what to what, even though `FieldChange` already carries `before` and `after`.

Take a device with 25 versions whose address last changed in the 23rd newest, on 2026-12-02. With the default limit of 20, `history --device MAC` does not reach that version at all. With `--limit 0` it is there, but as a bare `ip` among the keys of the 24 other versions. With `--field ip` the listing holds the versions that changed `ip`, and under this one stands a line such as `ip: 10.0.0.4 -> 10.0.0.5`.

The first consequence concerns `--limit`. If I kept passing it to `DeviceVersions` and filtered afterwards, `--field ip` with the default limit would look at 20 versions, find nothing and wrongly suggest that the address never changed. So a narrowed listing asks for limit 0, which means all, and the loop counts the versions it actually lists. Without the new options the limit still goes to `DeviceVersions`, and the count in the loop can never cut anything further.

Reading everything has a price: every version's file is read, and a thousand of them take seconds. I could call `Log` first to find how far back a time window reaches and read only that far. But that makes two separate reads of a history that another process may record into between them, and `--field` needs the files anyway. For a command run by hand or from a script, I prefer the single read.

For the time values I want what the listing itself prints to be accepted, so that a time can be copied from one run into the next. That is the form with `T` and `Z`, in UTC. A plain day is the other form worth having, since people think in days. I compare the text with a pattern of digits and separators and then let `std::chrono::year_month_day` decide whether the date exists. `2026-02-30` has the right shape but is refused, and so is an hour of 24. `strptime` would be shorter, but the platform split around `gmtime_s` and `gmtime_r` shows that this file also builds for Windows, which does not have it.

Both ends should be inclusive, and the two forms have different lengths. I therefore parse each value into a span with a beginning and an exclusive end: one day or one second. `--since` uses the beginning and `--until` uses the end. `--until 2026-12-16` then still includes a version made at 09:47:34 that day, and giving the same day to both options selects that whole day. A `--since` that starts at or after the end of `--until` can match nothing, so I treat it as a usage error.

The comparison itself needs care. `HistoryVersion::time` is a `system_clock` time point, and on some standard libraries its resolution is nanoseconds in 64 bits. Comparing it directly with a time point in seconds converts both to the finer unit, and a year such as 0001 or 9999 overflows there. Flooring the version's time to seconds first keeps the comparison in seconds, which is also the precision the listing shows.

For `--field`, an exact key match is the base case. Repeated fields have keys like `ethport[1]`, and someone who asks about `ethport` most likely means any of them, so a name without its index matches every index. The character after the name must be an opening bracket; otherwise `ip` could also match a longer key that merely begins with those letters. Unowned bytes, whose keys look like `byte 300`, are matched by the full key.

A version whose `changes` is empty never matches `--field`. That covers the device's first version, which has nothing before it to compare with, and also a version that could not be compared because a file cannot be read. Neither can be said to have changed the field. With only a time window given, such versions are listed as they are today.

When nothing matches, I do not want to reuse the failure for a device that is not in the history. The device is there, and an empty answer is a valid one. The JSON code already closes an empty array properly, so `--json` gives `"versions": []`. The text form prints `(no version matches)`, in the same parenthesised style as `(first version)`, and both exit with `kExitOk`. The check for a device without versions stays meaningful, because a narrowed listing reads them all before it filters.

I leave the JSON shape alone. Its format has a version number that must rise whenever members change, and nothing here needs a new member. A narrowed listing simply holds fewer entries, each built as before with its full set of changes. The values appear only in the text form, where a secret shows just `changed`, texts stand in quotes, and the whole line goes through `TerminalText`, since descriptions come from the device.

The new options belong to `history` itself, and its subcommands use `fallthrough`, so `history show REV --since 2026-12-01` would parse and the option would be silently ignored. The same would happen without `--device`, where the command lists devices. A filter that has no effect is misleading, so `RunHistory` refuses both cases with a usage error. An empty value counts as not given, which is how `--device` is already treated there.

Tests should pin down the inclusive day and second at both ends, an impossible date, a reversed window, and the two refused contexts. They should also cover `--limit 1` with a field that last changed several versions back, a bare `ethport` matching an indexed key, the empty result in text and JSON, and an unnarrowed listing that prints what it prints now. The command's documentation probably needs the three options as well, which still has to be checked.

@@ -1,13 +1,21 @@
 // history [--device MAC] [--limit N]: the devices in the configuration history with their
 // latest version, or one device's versions, newest first: time, what made it, the fields it
 // changed (from bytes, against the version before it).
+// history --device MAC [--since TIME] [--until TIME] [--field KEY]: of that device's versions
+// those made within the times and those that changed the field, with its old and new value.
 // history show REV: one version's configuration as the history holds it.
 // history diff REV [REV2]: what changes from one version to another, or to the device --ip or
 // --serial names; exit 0 when equal, 1 when they differ. The password is never compared: the
 // history holds it masked.
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/ChangeList.h"
 #include "app/JsonText.h"
@@ -34,6 +42,12 @@
     std::string diffTo;
     CLI::App* show = nullptr;
     CLI::App* diff = nullptr;
+    // What narrows the list of one device's versions, as given; empty when not given.
+    std::string since;
+    std::string until;
+    std::string field;
+
+    bool Narrowed() const { return !since.empty() || !until.empty() || !field.empty(); }
 };
 
 // "2026-12-16T09:47:34Z".
@@ -60,6 +74,102 @@
     return revision.substr(0, 12);
 }
 
+// The UTC time one --since or --until value names, from begin up to but not including end: a
+// whole day or one second.
+struct TimeSpan {
+    std::chrono::sys_seconds begin;
+    std::chrono::sys_seconds end;
+};
+
+// Whether text is written the way form is: a digit where form has a 0, the same character
+// everywhere else.
+bool HasForm(std::string_view text, std::string_view form) {
+    return std::equal(text.begin(), text.end(), form.begin(), form.end(),
+                      [](char given, char wanted) {
+                          return wanted == '0' ? given >= '0' && given <= '9' : given == wanted;
+                      });
+}
+
+// The number in the `count` characters of text from `at` on, which HasForm found to be digits.
+unsigned NumberAt(std::string_view text, std::size_t at, std::size_t count) {
+    unsigned number = 0;
+    for (const char digit : text.substr(at, count))
+        number = number * 10 + static_cast<unsigned>(digit - '0');
+    return number;
+}
+
+// "2026-12-16" or, as TimeText writes it, "2026-12-16T09:47:34Z"; nothing for any other text
+// and for a date or time of day that does not exist.
+std::optional<TimeSpan> ParseTime(std::string_view text) {
+    const bool wholeDay = HasForm(text, "0000-00-00");
+    if (!wholeDay && !HasForm(text, "0000-00-00T00:00:00Z"))
+        return std::nullopt;
+    const std::chrono::year_month_day date{
+        std::chrono::year{static_cast<int>(NumberAt(text, 0, 4))},
+        std::chrono::month{NumberAt(text, 5, 2)}, std::chrono::day{NumberAt(text, 8, 2)}};
+    if (!date.ok())
+        return std::nullopt;
+    const std::chrono::sys_seconds midnight = std::chrono::sys_days{date};
+    if (wholeDay)
+        return TimeSpan{midnight, midnight + std::chrono::days{1}};
+    const unsigned hour = NumberAt(text, 11, 2);
+    const unsigned minute = NumberAt(text, 14, 2);
+    const unsigned second = NumberAt(text, 17, 2);
+    if (hour > 23 || minute > 59 || second > 59)
+        return std::nullopt;
+    const std::chrono::sys_seconds begin = midnight + std::chrono::hours{hour} +
+                                           std::chrono::minutes{minute} +
+                                           std::chrono::seconds{second};
+    return TimeSpan{begin, begin + std::chrono::seconds{1}};
+}
+
+int TimeUsageError(CliContext& context, const std::string& option, const std::string& given) {
+    return UsageError(context, option +
+                                   ": not a UTC day or time (2026-12-16 or "
+                                   "2026-12-16T09:47:34Z): " +
+                                   TerminalText(given));
+}
+
+// Which of one device's versions are listed; a member that is not set lets every version pass.
+struct VersionFilter {
+    std::optional<std::chrono::sys_seconds> from;    // the first second listed
+    std::optional<std::chrono::sys_seconds> before;  // the first second no longer listed
+    std::string field;
+};
+
+// Whether `field` names the field with this key: the key itself, or the key without its index,
+// so that "ethport" names "ethport[1]" too.
+bool IsField(const std::string& key, const std::string& field) {
+    return key == field || key.starts_with(field + "[");
+}
+
+bool Takes(const VersionFilter& filter, const DeviceVersion& entry) {
+    // Compared in whole seconds: a distant year does not fit the clock's own finer unit.
+    const auto time = std::chrono::floor<std::chrono::seconds>(entry.version.time);
+    if (filter.from && time < *filter.from)
+        return false;
+    if (filter.before && time >= *filter.before)
+        return false;
+    if (filter.field.empty())
+        return true;
+    // A version that was compared with no other is not known to have changed the field.
+    if (!entry.changes)
+        return false;
+    const std::vector<FieldChange>& changes = entry.changes->Changes();
+    return std::any_of(changes.begin(), changes.end(), [&filter](const FieldChange& change) {
+        return IsField(change.key, filter.field);
+    });
+}
+
+// "ip: 10.0.0.4 -> 10.0.0.5", a text's values in quotes; a secret shows neither value.
+std::string ChangeText(const FieldChange& change) {
+    if (change.secret)
+        return change.key + ": changed";
+    const std::string quote = change.quoted ? "\"" : "";
+    return change.key + ": " + quote + change.before + quote + " -> " + quote + change.after +
+           quote;
+}
+
 void Failure(CliContext& context, const HistoryError& error) {
     context.host.ShowMessage(TerminalText(error.reason));
 }
@@ -99,8 +209,27 @@
     const std::optional<Mac> mac = ParseMac(args.device);
     if (!mac)
         return UsageError(context, "--device: not a MAC address: " + TerminalText(args.device));
+    // So are times that cannot be read, and a window that ends before it starts.
+    VersionFilter filter;
+    filter.field = args.field;
+    if (!args.since.empty()) {
+        const std::optional<TimeSpan> since = ParseTime(args.since);
+        if (!since)
+            return TimeUsageError(context, "--since", args.since);
+        filter.from = since->begin;
+    }
+    if (!args.until.empty()) {
+        const std::optional<TimeSpan> until = ParseTime(args.until);
+        if (!until)
+            return TimeUsageError(context, "--until", args.until);
+        filter.before = until->end;
+    }
+    if (filter.from && filter.before && *filter.from >= *filter.before)
+        return UsageError(context, "--since is later than --until");
+    // --limit counts the versions listed: a narrowed list reads them all and is cut off below.
     const HistoryResult<std::vector<DeviceVersion>> versions =
-        DeviceVersions(history, *mac, args.limit, DeviceText(context.options.deviceCodePage));
+        DeviceVersions(history, *mac, args.Narrowed() ? 0 : args.limit,
+                       DeviceText(context.options.deviceCodePage));
     if (!versions.Ok()) {
         Failure(context, versions.Error());
         return kExitFailed;
@@ -111,9 +240,17 @@
         return kExitFailed;
     }
     std::string json;
-    // changes is empty only for the first version, which has no earlier one to compare with; JSON
-    // writes it as null.
-    for (const auto& [version, changes] : *versions) {
+    std::size_t listed = 0;
+    for (const DeviceVersion& entry : *versions) {
+        if (!Takes(filter, entry))
+            continue;
+        // A limit of 0 lists them all.
+        if (args.limit != 0 && listed == args.limit)
+            break;
+        ++listed;
+        // changes is empty for the first version, which has no earlier one to compare with, and
+        // when a version's file cannot be read; JSON writes it as null.
+        const auto& [version, changes] = entry;
         if (context.options.json) {
             json += std::string(json.empty() ? "\n  " : ",\n  ") +
                     "{\"version\": " + JsonString(version.id) +
@@ -125,20 +262,27 @@
         std::cout << Short(version.id) << "  " << TimeText(version.time) << "  "
                   << TerminalText(version.subject) << '\n';
         // Three cases in text: the first version, a version whose bytes changed no field, or one
-        // line per changed field key.
+        // line per changed field key; under --field, only that field's lines, with the values.
         if (!changes) {
             std::cout << "    (first version)\n";
         } else if (changes->Empty()) {
             std::cout << "    (no field changed)\n";
         } else {
-            for (const FieldChange& change : changes->Changes())
-                std::cout << "    " << TerminalText(change.key) << '\n';
+            for (const FieldChange& change : changes->Changes()) {
+                if (filter.field.empty())
+                    std::cout << "    " << TerminalText(change.key) << '\n';
+                else if (IsField(change.key, filter.field))
+                    std::cout << "    " << TerminalText(ChangeText(change)) << '\n';
+            }
         }
     }
     // The JSON goes out once, after every version has been added.
     if (context.options.json) {
         PrintJson(context, "{\"device\": " + JsonString(MacText(*mac)) + ", \"versions\": [" +
                                json + (json.empty() ? "]}" : "\n]}"));
+    } else if (listed == 0) {
+        // The device has versions, but none within the times or with the field changed.
+        std::cout << "(no version matches)\n";
     }
     return kExitOk;
 }
@@ -220,6 +364,12 @@
     HistoryStore* history = nullptr;
     if (const int status = RequireHistory(context, history); status != kExitOk)
         return status;
+    // Only the list of one device's versions can be narrowed; elsewhere the options would be
+    // ignored without a word, so they are refused.
+    if (args.Narrowed() && (args.device.empty() || args.show->parsed() || args.diff->parsed()))
+        return UsageError(context,
+                          "--since, --until and --field narrow the list of one device's versions: "
+                          "give --device, and neither show nor diff");
     if (args.show->parsed())
         return Show(context, *history, args.showRevision);
     if (args.diff->parsed())
@@ -237,6 +387,20 @@
     command.add_option("--limit", args->limit, "at most this many versions (0: all)")
         ->type_name("N")
         ->capture_default_str();
+    command
+        .add_option("--since", args->since,
+                    "with --device: versions from this UTC day or time on (2026-12-16 or "
+                    "2026-12-16T09:47:34Z)")
+        ->type_name("TIME");
+    command
+        .add_option("--until", args->until,
+                    "with --device: versions up to this UTC day or time, itself included")
+        ->type_name("TIME");
+    command
+        .add_option("--field", args->field,
+                    "with --device: versions that changed this field (ethport[1], or ethport for "
+                    "any of them)")
+        ->type_name("KEY");
     args->show =
         command.add_subcommand("show", "one version's configuration as the history holds it");
     // fallthrough lets options of the parent, such as --ip or --serial, be given after the
